While a unit is dragged over the ten-rack physical diagram, the view scrolls left and right near the sides but never up or down. If the frame is lower than the form, a cell above or below the visible part cannot be reached without dropping the unit and scrolling by hand first. Please make the view scroll a line up or down while the pointer is inside the client area, close to its top or bottom edge. A corner should scroll both ways, a very low frame should keep a still middle part, and sideways scrolling should behave exactly as today.

OnDragOver takes the cursor position, converts it with ScreenToClient and then looks at at.x only. An x from 0 to 74 calls OnHScroll with LineLeft, an x above 380 calls it with LineRight, and any other x does nothing. The y coordinate is computed along with x and is then ignored, so nothing in the handler can move the view vertically. That is the whole cause of the gap.

The gap matters because the diagram is tall as well as wide: it has ten racks of 21 heights each. A form view scrolls on both axes when its contents are larger than the frame, and a user can leave the frame low enough to hide some heights. A drag that starts at a visible height then has no way to reach a hidden one. The user has to give up the drag, move the vertical scroll bar and start again, although the same situation sideways is already solved.

The means for the vertical direction already exist in the base class. FormView declares OnVScroll beside OnHScroll, and both take a ScrollCode. For the vertical bar, the header states that Left means up and Right means down, so LineLeft is one line up and LineRight is one line down. That reuse is easy to misread at the call, so I put a comment about it on the function that chooses the vertical code.

The horizontal limits are fixed client positions, 75 and 380. I do not copy that approach for the vertical axis. A fixed lower limit only works for one frame height: in a lower frame the pointer can never reach it, and in a higher frame the scrolling zone starts far from the edge. I therefore measure the vertical zones from the actual edges of ClientRect, as a band of 40 pixels along the top and another along the bottom.

It is tempting to measure the horizontal zones from the edges too, since 380 has the same weakness in principle. I leave them alone. Changing them would alter at which x a drag scrolls today, and the request is about the missing direction only. The two comparisons move into HorizontalDragScroll with the same constants and the same operators, so 74 still scrolls left, 75 and 380 still do nothing, and 381 still scrolls right.

A fixed band of 40 pixels has one problem of its own. In a client area less than 80 pixels high, the top and bottom bands would overlap, and the view would scroll wherever the pointer went. I limit the band to a quarter of the client height, so the two bands together never take more than half of it. In an area 100 pixels high the band is 25 pixels: y from 0 to 24 scrolls up, y from 75 to 99 scrolls down, and the 50 pixels between them are still.

Take a client area 600 pixels wide and 400 high, with the pointer at (200, 390). Under the present code x is 200, which lies between 75 and 380, so neither branch runs and the view stays where it is. Under the new code the horizontal choice is still empty, but 390 is not below 400 minus 40, so OnVScroll is called with LineRight and asks for one line down.

Now take the pointer at (30, 10) in the same area. Today only the sideways test matches, and the handler asks for one line left. With the change it asks for one line left and also for one line up. Both codes are chosen from the position read at the start, before either scroll runs, so the first scroll cannot influence the choice for the second. At (200, 200) both choices are empty and nothing happens, as before.

The pointer can also lie outside the client area, because the position comes from GetCursorPos and not from the point passed in. The present code already treats the two sides differently: a negative x does nothing, while an x above 380 scrolls right even beyond the right edge. I keep that for the horizontal axis. For the vertical axis I require client.Contains(at), so a pointer above, below or beside the visible part never asks for a vertical scroll.

Contains excludes the bottom edge, which fits the arithmetic of the bands. In a client area 400 pixels high the last y inside is 399, and the lower band runs from 360 to 399. A y of 400 is already outside and leaves the view still. For a height below four pixels the integer division gives a band of 0, so no vertical request is made at all, which is a sensible result for a degenerate frame.

I keep the decisions apart from the scrolling. Free functions in the unnamed namespace take the position and the client rectangle and return an optional ScrollCode per axis, gathered in a small struct. OnDragOver then only reads the position, asks for the decision and carries it out. The alternative is a second if and else chain inside the handler, but there the inside test, the band height and the reversed meaning of Left and Right would all mix with the calls. Free functions also leave the class declaration as it is.

Repetition needs no extra work. The drop target under the pointer is asked again and again while the pointer rests, so one line per call adds up to continuous movement, just as it does sideways. I choose line steps and not page steps for that reason: a page per call would probably carry the view past the wanted height before the user could react. At the end of the scroll range I rely on the default OnVScroll to keep the position within limits, which still has to be confirmed for a form that fits its frame.

Error handling keeps its shape. ClientRect and OnVScroll are called inside the existing try block, so a failure in either goes to the same ReportFailure call with "::OnDragOver" and true. If the horizontal scroll throws, the vertical one is skipped for that call, which is acceptable because the next call starts afresh. The file header gains a short description of drag scrolling, and I add the includes for std::min, std::optional, ScrollCode and the geometry types that the new functions use. Four view classes are built on this one, and they all gain the behaviour without any change of their own.

A test should place a view in a frame lower than its form, scroll it to somewhere in the middle and call OnDragOver with the cursor at chosen client positions. It should pin down y at 39 and 40 and at the matching pair near the bottom, a corner that moves both axes, and a position just outside the client area that moves nothing vertically. It should also repeat x at 74, 75, 380 and 381 with y in the middle, to show that sideways scrolling is unchanged. One case with a height under 160 pixels covers the limited band.

@@ -5,11 +5,20 @@
  * SetPhysiWindowText and the size edits through Init_RackUnitSize, both of which read
  * m_cls_ConstCtrl. SetPhysiWindowText clears the cells, writes each rack's units and takes over
  * the model's marks, zeroing them in the model.
+ *
+ * A drag near an edge scrolls the view. OnDragOver asks for a line left or right by fixed client
+ * x positions, and for a line up or down while the pointer is in a band along the top or bottom
+ * edge of the client area. The two axes are decided separately.
  */
 #include "views/CConstPhysiTenRackDlg.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "model/CConstCtrl_Base.h"
 #include "platform/core/TraceLog.h"
+#include "platform/ui/FormView.h"
+#include "platform/ui/Geometry.h"
 #include "resources/StringTable.h"
 #include "resources/ViewTemplates.h"
 
@@ -23,6 +32,42 @@
 // Client x where a drag scrolls the view: left below, right above.
 constexpr int kScrollLeftBelow = 75;
 constexpr int kScrollRightAbove = 380;
+// Height in pixels of the bands along the top and bottom edges of the client area where a drag
+// scrolls the view up and down.
+constexpr int kScrollBandHeight = 40;
+// A band takes at most this fraction (one quarter) of the client height, so that a low frame
+// keeps a middle part where the view stays still.
+constexpr int kScrollBandFraction = 4;
+
+// What a drag asks of the two scroll bars; an empty entry leaves that axis still.
+struct DragScroll {
+    std::optional<ui::ScrollCode> horizontal;
+    std::optional<ui::ScrollCode> vertical;
+};
+
+// An x of 0..74 scrolls left and an x above 380 scrolls right; 75..380 or a negative x leaves the
+// view still. The width of the client area plays no part.
+std::optional<ui::ScrollCode> HorizontalDragScroll(int x) {
+    if (x >= 0 && x < kScrollLeftBelow) return ui::ScrollCode::LineLeft;
+    if (x > kScrollRightAbove) return ui::ScrollCode::LineRight;
+    return std::nullopt;
+}
+
+// The top band scrolls up and the bottom band scrolls down; a pointer between them or outside the
+// client area leaves the view still. For the vertical bar LineLeft is a line up and LineRight a
+// line down.
+std::optional<ui::ScrollCode> VerticalDragScroll(ui::Point at, const ui::Rect& client) {
+    if (!client.Contains(at)) return std::nullopt;
+    const int band = std::min(kScrollBandHeight, client.Height() / kScrollBandFraction);
+    if (at.y < client.top + band) return ui::ScrollCode::LineLeft;
+    if (at.y >= client.bottom - band) return ui::ScrollCode::LineRight;
+    return std::nullopt;
+}
+
+// Both axes for one pointer position in client coordinates.
+DragScroll DragScrollAt(ui::Point at, const ui::Rect& client) {
+    return {HorizontalDragScroll(at.x), VerticalDragScroll(at, client)};
+}
 
 }  // namespace
 
@@ -147,13 +192,12 @@
 
 ui::DropEffect CConstPhysiTenRackDlg::OnDragOver(const ui::DataObject&, ui::Point) {
     try {
-        // Reads the cursor position rather than the point passed in. An x of 0..74 scrolls left
-        // and an x above 380 scrolls right; 75..380 or a negative x leaves the view still.
+        // Reads the cursor position rather than the point passed in. Both axes are decided from
+        // that one position before the view moves, so a drag in a corner scrolls both ways.
         const ui::Point at = ScreenToClient(ui::GetCursorPos());
-        if (at.x >= 0 && at.x < kScrollLeftBelow)
-            OnHScroll(ui::ScrollCode::LineLeft, 0);
-        else if (at.x > kScrollRightAbove)
-            OnHScroll(ui::ScrollCode::LineRight, 0);
+        const DragScroll scroll = DragScrollAt(at, ClientRect());
+        if (scroll.horizontal) OnHScroll(*scroll.horizontal, 0);
+        if (scroll.vertical) OnVScroll(*scroll.vertical, 0);
     } catch (...) {
         ReportFailure("::OnDragOver", true);
     }
